The end-to-end tests send a message only once, to all three platforms, and every platform accepts it. We have no world test for a send to a single platform, a send that some or all platforms refuse, or a send with empty text or no targets. A mistake there could hide a viewer's identical line, leave a local copy of a message that went nowhere, or post to a platform the user did not choose. Please cover these cases against the simulated world, and also check that the existing send reaches each platform's API exactly once.

The first test calls Send with all three platforms and expects three results, each ok with the detail "sent". It then collects the rows tagged "outbound", requires exactly one, and checks that its tags are "outbound", "twitch", "youtube" and "kick". After that a viewer says the same text, and the loop counts the viewer rows with that text on each platform, expecting one. That describes the path on which everything succeeds, and it is the only send the file makes.

The weak point is the echo bookkeeping. ChatHub::ExpectEcho records that a text was just sent to a set of platforms, so that their own copies are dropped, and KeepEchoFor narrows that set to the platforms where the send succeeded. When all three platforms are targeted and all three accept, the set is the same before and after narrowing. A hub that ignored the narrowing, or that recorded all platforms whatever the targets were, would still satisfy the present checks.

The consequence for a user would be quiet but real. Suppose the user sends "hi" to Twitch only, and the hub wrongly expects an echo on Kick too. No platform copy ever arrives on Kick, so the next person there who types "hi" has that line swallowed. The same happens when Kick refuses the send and the entry is not narrowed. Both situations can be reproduced in the simulated world, because the tests control when the viewer speaks.

I want three new tests. The first sends to one platform at a time, going through all of them. The second makes the APIs refuse one after another until none accepts. The third calls Send with no targets and then with empty text. The declaration of Send says that in those last two cases nothing is done and nothing is returned, and that at least one success adds one local row, so the expectations rest on the documented contract.

For the single-platform test, take the target Twitch with the text "Only for twitch". The result must be one entry, Twitch, true, "sent", and the newest outbound row must carry the tags "outbound" and "twitch" only. The Twitch API must have received one send with that text, and the other two APIs none. Ann then says the same text on all three platforms, and each must show exactly one viewer row. On Twitch the platform's copy is held back and Ann's line is not; on the other two there is no copy, so her line must simply appear.

The order of events matters on the target. The test has to wait until the platform's copy is in its chat before Ann speaks, as the existing test does. Otherwise her line could be taken for the echo and the platform's copy could be shown afterwards. Each platform is the target once, so waiting for one delivery on the target is the right bound in every round.

For the refusals I prefer one cumulative test to a separate test per platform. In round one only Twitch refuses, in round two Twitch and YouTube refuse, and in round three all of them do. The expected ok values are therefore false, true, true, then false, false, true, then three times false. The first two rounds must each add one outbound row, and the last must add none. This covers mixed outcomes and complete failure with a single sign-in.

The number of deliveries follows from the same scheme. Kick accepts in rounds one and two, so it has two deliveries by the end. YouTube accepts only in round one and ends with one, and Twitch ends with zero. Before Ann speaks on an accepting platform, the test waits for as many deliveries as there have been rounds. On a refusing platform there is nothing to wait for, and the count must stay at what the earlier rounds left.

To make an API refuse, I can either script the next answers with AnswerNext or replace the send route with Route, which the server documents as replacing earlier ones. I choose Route. The refusal then lasts for the rest of the test, which matches the cumulative rounds, and it does not depend on how many requests one send makes. Only the POST route for that path is replaced, so the YouTube list call on the same path keeps its answer. Status 400 is a plain refusal and avoids suggesting an expired token, which could probably lead into refresh handling.

I deliberately do not pin the wording of the refusal. SendResult documents the detail as "sent" or the reason, so I can safely require that it equals "sent" exactly when the platform accepted. The full text comes from the mapping of API errors, and guessing it would make the test wrong rather than strict. For the same reason I check how many outbound rows a partly refused send adds, but not their tags, because the declaration does not say whether refused targets are listed.

The empty cases need a positive check as well as negative ones. After both calls return nothing, there must be no outbound row, no send request on any platform and no delivery. Then Ann says the very text that was passed without targets, and it must be shown once on each platform. That proves that the early return also left no echo entry behind, which the empty result alone does not show.

These checks repeat what the first test does inline, so a few fixture helpers make sense. One returns the outbound rows, and one counts viewer rows with a given text on a platform. A third names the server and path that a platform's send uses, taken from the path constants of the simulated APIs, and a fourth counts the POSTs there whose body contains a text. Searching for an empty text matches every body, so the same count also serves the case where no send may happen at all.

The first test should use these helpers too, so that there is one definition of a viewer copy. Its assertions keep their meaning: one outbound row in total, and one viewer copy per platform. With the request count available, it can also require that each API received the sent text exactly once. That is a useful addition, because a duplicate post would otherwise show up only indirectly, through the deliveries.

Counting with std::count_if calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment above the fixture speaks only of row lookups, so it has to mention the send routes as well. All the waits stay bounded, since they go through WaitForRow and the deliveries' WaitFor. The new tests cost some real time, because each round waits for the readers, but they need nothing beyond what the fixture already provides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -45,8 +46,9 @@
 const Viewer kDan{"Dan", 4};
 const Viewer kEve{"Eve", 5};
 
-// Row lookups over the hub, added to the world fixture's sign-in and reading helpers. Each lookup
-// takes a fresh Snapshot, so it sees rows the real readers added since the last call.
+// Row lookups over the hub and the send routes of the simulated APIs, added to the world fixture's
+// sign-in and reading helpers. Each row lookup takes a fresh Snapshot, so it sees rows the real
+// readers added since the last call.
 class ActionsWorldTest : public test::WorldAccountsTest {
  protected:
   // Speech goes into the simulated world's chat, not the hub. It reaches the hub only once a
@@ -87,11 +89,55 @@
     return lines;
   }
 
+  // The local copies of sent messages, in Snapshot order.
+  std::vector<plx::ChatRow> OutboundRows() {
+    std::vector<plx::ChatRow> rows;
+    for (const plx::ChatRow& row : hub->Snapshot()) {
+      if (plx::HasTag(row, "outbound")) rows.push_back(row);
+    }
+    return rows;
+  }
+  // How many rows of the text the platform's chat shows. The outbound row does not count, because
+  // it is not a viewer message.
+  size_t ViewerCopies(PlatformId platform, const std::string& body) {
+    const std::vector<plx::ChatRow> rows = hub->Snapshot();
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](const plx::ChatRow& row) {
+          return row.platform == platform && row.body == body && plx::IsViewerMessage(row);
+        }));
+  }
+
   // The access token the store holds for the platform, or empty when signed out. Every checked
   // request must present it as a Bearer header.
   std::string TokenOf(PlatformId platform) {
     const std::optional<plx::TokenRecord> token = store->GetToken(platform);
     return token ? token->accessToken : std::string{};
+  }
+
+  // Where the platform's API takes a sent message, always as a POST.
+  struct SendRoute {
+    sim::SimServer& server;
+    std::string path;
+  };
+  SendRoute SendRouteOf(PlatformId platform) {
+    switch (platform) {
+      case PlatformId::Twitch:
+        return {world->HelixServer(), sim::HelixChatApi::kMessagesPath};
+      case PlatformId::Kick:
+        return {world->KickApiServer(), sim::KickChatApi::kChatPath};
+      default:
+        return {world->YouTubeApiServer(), sim::LiveChatApi::kMessagesPath};
+    }
+  }
+  // How many sends with this text in their body the API received; an empty text counts them all.
+  size_t SendRequests(PlatformId platform, const std::string& text) {
+    const SendRoute route = SendRouteOf(platform);
+    const std::vector<sim::HttpExchange> requests = route.server.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const sim::HttpExchange& r) {
+          return r.method == "POST" && r.path == route.path &&
+                 r.body.find(text) != std::string::npos;
+        }));
   }
 };
 
@@ -111,10 +157,7 @@
                 {kTwitch, true, "sent"}, {kYouTube, true, "sent"}, {kKick, true, "sent"}}));
   // The send leaves exactly one local row. Its tags list outbound first, then each platform it
   // went to.
-  std::vector<plx::ChatRow> outbound;
-  for (const plx::ChatRow& row : hub->Snapshot()) {
-    if (plx::HasTag(row, "outbound")) outbound.push_back(row);
-  }
+  const std::vector<plx::ChatRow> outbound = OutboundRows();
   ASSERT_EQ(outbound.size(), 1u);
   EXPECT_EQ(outbound[0].body, text);
   EXPECT_EQ(outbound[0].author, "You");
@@ -141,12 +184,8 @@
   // the text per platform shows the echo was held back and Ann's line was not.
   for (const PlatformId platform : kPlatforms) {
     WaitForRow(platform, kAnn.name, text);
-    size_t copies{0};
-    for (const plx::ChatRow& row : hub->Snapshot()) {
-      // The bool adds 0 or 1. The outbound row does not count, because it is not a viewer message.
-      copies += row.platform == platform && row.body == text && plx::IsViewerMessage(row);
-    }
-    EXPECT_EQ(copies, 1u) << plx::PlatformName(platform);
+    EXPECT_EQ(ViewerCopies(platform, text), 1u) << plx::PlatformName(platform);
+    EXPECT_EQ(SendRequests(platform, text), 1u) << plx::PlatformName(platform);
   }
 
   // --- Moderation of rows the chats carried from viewers, and of the owner's own row. ---
@@ -323,6 +362,75 @@
   EXPECT_EQ(youtubeCalls, (std::vector<std::string>{"DELETE", "GET", "DELETE"}));
 }
 
+// A send to one platform reaches that API alone, and only that chat's copy of it is held back.
+TEST_F(ActionsWorldTest, ASendToOnePlatformLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(SignInEverywhere());
+  ASSERT_NO_FATAL_FAILURE(StartReading({}));
+  const std::map<PlatformId, std::string> tags{
+      {kTwitch, "twitch"}, {kYouTube, "youtube"}, {kKick, "kick"}};
+  for (const PlatformId target : kPlatforms) {
+    const std::string text = "Only for " + tags.at(target);
+    SCOPED_TRACE(text);
+    const size_t outboundBefore = OutboundRows().size();
+    EXPECT_EQ(Send(*hub, world->GetEndpoints(), {target}, text),
+              (std::vector<SendResult>{{target, true, "sent"}}));
+    const std::vector<plx::ChatRow> outbound = OutboundRows();
+    ASSERT_EQ(outbound.size(), outboundBefore + 1);
+    EXPECT_EQ(outbound.back().body, text);
+    EXPECT_EQ(outbound.back().tags, (std::vector<std::string>{"outbound", tags.at(target)}));
+
+    // Each platform is the target once, so its first delivery is the copy of this text. It must
+    // be in the chat before Ann says the same.
+    ASSERT_TRUE(Deliveries(target).WaitFor(1));
+    for (const PlatformId platform : kPlatforms) {
+      SCOPED_TRACE(plx::PlatformName(platform));
+      EXPECT_EQ(SendRequests(platform, text), platform == target ? 1u : 0u);
+      Says(platform, kAnn, text);
+      WaitForRow(platform, kAnn.name, text);
+      EXPECT_EQ(ViewerCopies(platform, text), 1u);
+    }
+  }
+}
+
+// The APIs start refusing one after the other, until all three do. A refused send puts no copy
+// into the chat, so a viewer's identical line there must be shown.
+TEST_F(ActionsWorldTest, ARefusedSendHoldsNothingBackOnThatPlatform) {
+  ASSERT_NO_FATAL_FAILURE(SignInEverywhere());
+  ASSERT_NO_FATAL_FAILURE(StartReading({}));
+  for (size_t refused = 0; refused < kPlatforms.size(); ++refused) {
+    // The platforms up to this index refuse from now on; the later ones still accept.
+    const SendRoute route = SendRouteOf(kPlatforms[refused]);
+    route.server.Route("POST", route.path, [](const sim::HttpExchange&) {
+      return sim::HttpAnswer::Json(R"({"message":"Not now."})", 400);
+    });
+    const std::string text = "Refusals: " + std::to_string(refused + 1);
+    SCOPED_TRACE(text);
+    const size_t outboundBefore = OutboundRows().size();
+    const std::vector<SendResult> results =
+        Send(*hub, world->GetEndpoints(), {kTwitch, kYouTube, kKick}, text);
+    ASSERT_EQ(results.size(), kPlatforms.size());
+    // One success is enough for the local copy; without any there is none.
+    const bool anyAccepted = refused + 1 < kPlatforms.size();
+    EXPECT_EQ(OutboundRows().size(), outboundBefore + (anyAccepted ? 1u : 0u));
+    for (size_t i = 0; i < kPlatforms.size(); ++i) {
+      const PlatformId platform = kPlatforms[i];
+      SCOPED_TRACE(plx::PlatformName(platform));
+      const bool accepted = i > refused;
+      EXPECT_EQ(results[i].platform, platform);
+      EXPECT_EQ(results[i].ok, accepted) << results[i].detail;
+      EXPECT_EQ(results[i].detail == "sent", accepted);
+      if (accepted) {
+        ASSERT_TRUE(Deliveries(platform).WaitFor(refused + 1));
+      }
+      Says(platform, kAnn, text);
+      WaitForRow(platform, kAnn.name, text);
+      EXPECT_EQ(ViewerCopies(platform, text), 1u);
+      // One copy per accepted send: the platform at index i accepted the first i of them.
+      EXPECT_EQ(Deliveries(platform).All().size(), accepted ? refused + 1 : i);
+    }
+  }
+}
+
 // A signed-in viewer without a role is refused with the platform's sentence; once the owner
 // makes them a moderator, the same ban goes through.
 TEST_F(ActionsWorldTest, AViewerMayBanOnlyOnceMadeAModerator) {
@@ -381,5 +489,23 @@
   }
 }
 
+// Without a target or without text nothing is sent, shown or held back.
+TEST_F(ActionsWorldTest, ASendOfNothingOrToNobodyDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SignInEverywhere());
+  ASSERT_NO_FATAL_FAILURE(StartReading({}));
+  const std::string text = "To nobody";
+  EXPECT_TRUE(Send(*hub, world->GetEndpoints(), {}, text).empty());
+  EXPECT_TRUE(Send(*hub, world->GetEndpoints(), {kTwitch, kYouTube, kKick}, "").empty());
+  EXPECT_TRUE(OutboundRows().empty());
+  for (const PlatformId platform : kPlatforms) {
+    SCOPED_TRACE(plx::PlatformName(platform));
+    Says(platform, kAnn, text);
+    WaitForRow(platform, kAnn.name, text);
+    EXPECT_EQ(ViewerCopies(platform, text), 1u);
+    EXPECT_EQ(SendRequests(platform, ""), 0u);
+    EXPECT_TRUE(Deliveries(platform).All().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vlo
